The field table relies on its callers in ways nothing verifies. The maximum size must stay within the capacity, eviction needs a live entry, and inserted spans must lie outside the table's own storage. When one of these is broken, or the ring bookkeeping drifts, the table carries on and the damage shows up later as a wrong header field. I want a build option, `VELK_FIELD_TABLE_CHECKS`, that makes eviction, resizing and insertion verify these conditions and the table's accounting, then stop the process with a message at the first mismatch. Builds without the option must behave as they do today.

The table keeps several counters that describe the same thing. `size` should equal `byte_used` plus 32 for each live entry, and the oldest record's `offset` should equal `byte_first`. Each later record should start where the one before it ends, modulo `capacity`. The functions maintain these relations by arithmetic alone, and nothing compares one counter with another. If one goes wrong, the first symptom is probably a decoder returning the wrong name or value some requests later.

The caller's obligations are equally silent. The header says that the caller has checked `max_size` against `capacity`, that `field_table_evict_oldest` requires a positive `count`, and that inserted spans must not point into the table's storage. Both the HPACK decoder and the QPACK table use these functions, and each keeps its own rules about when a size may change. A mistake in either would therefore surface inside this shared code, without any hint of its origin.

Take a table with capacity 100 on which someone calls `field_table_set_max_size` with 200. Today the value is stored, and the loop has nothing to evict. A later insert with a 10-byte name and a 100-byte value has an `esize` of 142, which is not greater than 200, so it goes ahead. On an empty table the name starts at offset 0 and the value at offset 10. That is 110 bytes for a 100-byte ring, so the entry cannot be stored intact, yet `byte_used` still becomes 110. With the option on, the resize itself stops, because `max_size <= t.capacity` compares 200 with 100.

Eviction from an empty table is similar. The present code reads the record at `t.first` although no entry is live, and subtracts its lengths from `byte_used`. If a leftover record there describes 5 bytes and `byte_used` is 0, the unsigned subtraction gives 4294967291. The `t.count > 0` check has to come before the record is read, since a table without storage has no record to read at all. The comparison of `offset` with `byte_first` can only follow once the record is known to be live.

I prefer a dedicated macro to plain `assert`. An `assert` disappears under `NDEBUG`, while an optimized build is exactly where I would want to run long streams through the table with checking on. It would also switch the checks on in every ordinary debug build, which would slow down people who never asked for that. Returning an `Error` is not an option either, because these functions return `void`, and resizing and insertion are documented as unable to fail. Printing the failed condition with its file and line and then aborting fits a broken internal contract better than inventing a failure kind.

The cost of the checks decides where each one goes. `check_table` walks the live entries, so it runs once at the end of a resize and once on each way out of an insert. Calling it from `field_table_evict_oldest` would repeat the walk for every entry dropped, and would make emptying a table quadratic. It would also be wrong there, because `size` may legitimately still exceed `max_size` halfway through a resize. Eviction therefore tests only its precondition and the oldest record.

A normal sequence shows that the relations hold. With capacity 100, inserting 5 bytes gives `size` 37 and offset 0. Inserting 20 more gives `size` 89 and offset 5. A third entry of 5 bytes needs 37, and 89 plus 37 is 126, so the oldest entry is evicted and the new one lands at offset 25. The walk then starts at `byte_first` 5, expects offsets 5 and 25, and ends at 25 bytes. Adding 64 for two entries gives 89, which matches `size`.

Some edges need care. A capacity of 0 must not reach the modulo in the walk. With no live entries the loop body does not run, and a live entry implies a `size` of at least 32, so a `max_size` within `capacity` rules that case out. Empty spans count as outside the ring whatever their pointer is, because no bytes are read from them. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is unspecified.

Just before writing, the insert also confirms that the name and value fit into `t.capacity - t.byte_used`. The comment at that point argues that they must, and the check turns the argument into something executable. Without the option, `VELK_TABLE_CHECK` discards its condition unevaluated and `check_table` is an empty function, so the original statements run in the same order.

Tests should build with the option and run a wrapping sequence, a resize to 0, an oversized insert and a zero-capacity table, and expect no abort. Death tests, if the test setup supports them, should pin down a resize above the capacity, an eviction from an empty table and an insert whose name points into `t.bytes`. The existing tests should also pass in both configurations, which would show that callers already keep their side of the contract.

@@ -5,10 +5,55 @@
  */
 #include "common/field_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace velk {
+
+// Building with VELK_FIELD_TABLE_CHECKS defined makes eviction, resizing and insertion verify what
+// they require of the caller and the table's own accounting. The first mismatch is printed to
+// stderr and aborts the process, with or without NDEBUG. In other builds the checks expand to
+// nothing and their conditions are not evaluated.
+#ifdef VELK_FIELD_TABLE_CHECKS
+
+#define VELK_TABLE_CHECK(cond)                                                                     \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s:%d: field table check failed: %s\n", __FILE__, __LINE__,      \
+                         #cond);                                                                   \
+            std::abort();                                                                          \
+        }                                                                                          \
+    } while (0)
+
+// Walks every live entry, so it runs once per resize or insertion and not once per eviction, where
+// size may also still exceed max_size.
+static void check_table(const FieldTable& t) {
+    VELK_TABLE_CHECK(t.size <= t.max_size);
+    VELK_TABLE_CHECK(t.count <= t.entry_cap);
+    VELK_TABLE_CHECK(t.size == t.byte_used + t.count * kFieldEntryOverhead);
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < t.count; i++) {
+        const FieldTableEntry& e = field_table_oldest(t, i);
+        VELK_TABLE_CHECK(e.offset == (t.byte_first + bytes) % t.capacity);
+        bytes += uint64_t(e.name_len) + e.value_len;
+    }
+    VELK_TABLE_CHECK(bytes == t.byte_used);
+}
+
+static bool outside_ring(const FieldTable& t, ByteSpan s) {
+    const auto at = reinterpret_cast<uintptr_t>(s.ptr);
+    const auto ring = reinterpret_cast<uintptr_t>(t.bytes);
+    return s.len == 0 || at + s.len <= ring || at >= ring + t.capacity;
+}
+
+#else
+
+#define VELK_TABLE_CHECK(cond) ((void)0)
+
+static inline void check_table(const FieldTable&) {}
+
+#endif
 
 Error field_table_init(FieldTable& t, uint32_t capacity) {
     field_table_free(t);
@@ -39,7 +84,9 @@
 }
 
 void field_table_evict_oldest(FieldTable& t) {
+    VELK_TABLE_CHECK(t.count > 0);
     const FieldTableEntry& e = t.entries[t.first];
+    VELK_TABLE_CHECK(e.offset == t.byte_first);
     const uint32_t n = e.name_len + e.value_len;
     t.byte_first = uint32_t((uint64_t(t.byte_first) + n) % (t.capacity ? t.capacity : 1));
     t.byte_used -= n;
@@ -50,9 +97,11 @@
 }
 
 void field_table_set_max_size(FieldTable& t, uint64_t max_size) {
+    VELK_TABLE_CHECK(max_size <= t.capacity);
     t.max_size = max_size;
     while (t.size > t.max_size)
         field_table_evict_oldest(t);
+    check_table(t);
 }
 
 static void ring_write(FieldTable& t, uint32_t at, ByteSpan s) {
@@ -69,17 +118,21 @@
 }
 
 void field_table_insert(FieldTable& t, ByteSpan name, ByteSpan value) {
+    VELK_TABLE_CHECK(outside_ring(t, name));
+    VELK_TABLE_CHECK(outside_ring(t, value));
     const uint64_t esize = name.len + value.len + kFieldEntryOverhead;
     // An entry counts at least 32, so a maximum of 0 ends here, before the modulo by capacity
     // below.
     if (esize > t.max_size) {
         while (t.count > 0)
             field_table_evict_oldest(t);
+        check_table(t);
         return;
     }
     while (t.size + esize > t.max_size)
         field_table_evict_oldest(t);
     // Live bytes <= max_size - 32 * count <= capacity, so the entry fits the ring.
+    VELK_TABLE_CHECK(name.len + value.len <= t.capacity - t.byte_used);
     const uint32_t at = uint32_t((uint64_t(t.byte_first) + t.byte_used) % t.capacity);
     ring_write(t, at, name);
     ring_write(t, uint32_t((uint64_t(at) + name.len) % t.capacity), value);
@@ -88,6 +141,7 @@
     t.count++;
     t.byte_used += uint32_t(name.len + value.len);
     t.size += esize;
+    check_table(t);
 }
 
 } // namespace velk
